The accessibility tests ask about the focus a view reports for only a few hand-worked numbers. No shown heading is asked for by its number, nor is a grid's corner or the headings of its hidden columns, nor a list whose first two columns are both out of sight. A slip in the renumbering there would make a screen reader speak the wrong heading or cell while the tests still pass. Please have the tests cover the headings' row, the grid's corner and whole rows including hidden columns, for the list, the grid and the list with a narrowed column.

The views number a reported focus over all their columns, with the headings' row first, and `shownChildOf` turns that number into a child that counts only the shown columns. The tests reach this through `reportedFocus`, which returns the name of the cell told, or the text "(nothing told for %1)" when there is none. The checks next to the places I am changing each pick a single number: `(0 + 1) * 3 + 0` for a list cell, 2 for the heading of the list's key, and `(0 + 1) * (4 + 1) + 2 + 1` for a grid cell on a hidden column.

That leaves the headings' row thinly covered. For the list, the heading of the key must give -1, but nothing there says that numbers 0 and 1 lead to the two shown headings. A mapping that answered -1 for every heading would satisfy that check. For the grid, the corner and the headings of the hidden columns deserve the same question, because the header of `ShownColumnsAccessible` promises -1 for both.

The cause is mostly that each number is written out by hand. A list with three columns has a stride of 3, while a grid with four columns has a stride of 5 and an offset of 1, because its row heading comes first in each row. Spelling that out for every column is tedious and easy to get wrong, so I put the arithmetic into `reportedNumber`, which takes a row and a column counted from 0 and treats row -1 as the headings. It tells a grid from a list with `qobject_cast` to `QTableWidget`, which matches the two kinds of view that the program gives this interface to.

On top of that, `reportedRow` collects what is told for each column of one row, hidden columns included. I prefer comparing a whole row to adding more single checks, because a shift by one column then shows up as a visibly displaced list of names. I also considered rewriting the existing checks to use the new helper. I leave them as they are: their literal arithmetic does not depend on `reportedNumber`, so a mistake in the helper cannot hide behind itself.

Take number 1 in the list. At present the neighbouring checks ask for numbers 3 and 2 only, so a wrong answer for 1 goes unnoticed there. With the row comparison, `reportedRow(&list, -1)` asks for 0, 1 and 2 and expects "Наименование", "Шифр" and "(nothing told for 2)". In the rows below, the key is the last column and has nothing shown to its right, so it has to be told as the cell to its left: the first row reads "Хлеб", "0175", "0175".

In the grid, row 0 and column 0 give `(0 + 1) * (4 + 1) + 1 + 0`, which is 6. The check just above asks for number 8 and expects "0,030". The new comparison also asks for 6 and expects "Крупа манная", the shown neighbour to the right. For the headings' row, numbers 1 and 3 must tell nothing, while 2 and 4 must give "Продукт" and "Итого". I check -1 directly for 0, 1 and 3 as well, because the placeholder text of `reportedFocus` would also appear if the child number were valid but its interface were null.

The list with a narrowed column adds a case of its own: by the end, two neighbouring columns are out of sight and only the third is shown. Stepping just one column to the right from the first would land on another hidden one. All three columns of the current row must therefore be told as "Строка 2", and only the third heading is told.

I deliberately do not ask about the row headings of the grid. The header of `ShownColumnsAccessible` names the corner and the headings of hidden columns as telling nothing, but does not say what a row heading's number gives, so an expectation there would be a guess. Nothing in the program itself has to change, since these checks only pin down what that header already describes.

@@ -26,6 +26,23 @@
     const int child = ShownColumnsAccessible::shownChildOf(view, numbered);
     QAccessibleInterface* cell = own && child >= 0 ? own->child(child) : nullptr;
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(nothing told for %1)").arg(numbered);
+}
+
+// The number a view reports for a cell, its row and column counted from 0 and the hidden columns counted
+// too; row -1 is the headings' row. A grid counts its row heading before the columns of each row.
+int reportedNumber(const QAbstractItemView* view, int row, int column)
+{
+    const int rowHeading = qobject_cast<const QTableWidget*>(view) ? 1 : 0;
+    return (row + 1) * (view->model()->columnCount() + rowHeading) + rowHeading + column;
+}
+
+// What is told of a focus on each column of a row in turn, the hidden columns too (row -1: the headings).
+QStringList reportedRow(QAbstractItemView* view, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        texts << reportedFocus(view, reportedNumber(view, row, c));
+    return texts;
 }
 
 // Every text the view's interface offers, headings and cells.
@@ -97,6 +114,11 @@
     EXPECT_EQ(reportedFocus(&list, (0 + 1) * 3 + 0), QStringLiteral("Хлеб"));
     // The heading of the key is nothing to tell.
     EXPECT_EQ(ShownColumnsAccessible::shownChildOf(&list, 2), -1);
+    // The shown headings are told by their captions; a cell of the key, the last column, as the one before it.
+    EXPECT_EQ(reportedRow(&list, -1), (QStringList{QStringLiteral("Наименование"), QStringLiteral("Шифр"),
+                                                   QStringLiteral("(nothing told for 2)")}));
+    EXPECT_EQ(reportedRow(&list, 0), (QStringList{QStringLiteral("Хлеб"), QStringLiteral("0175"), QStringLiteral("0175")}));
+    EXPECT_EQ(reportedRow(&list, 1), (QStringList{QStringLiteral("Молоко"), QStringLiteral("0176"), QStringLiteral("0176")}));
 }
 
 TEST_F(ShownColumnsAccessibleTest, AGridTellsItsShownColumnsAroundTheHiddenOnes)
@@ -134,6 +156,16 @@
     ASSERT_NE(view->focusChild(), nullptr);
     EXPECT_EQ(view->focusChild()->text(QAccessible::Name), QStringLiteral("0,030"));
     EXPECT_EQ(reportedFocus(&grid, (0 + 1) * (4 + 1) + 2 + 1), QStringLiteral("0,030"));
+    // The corner and the headings of the hidden columns are nothing to tell.
+    for (int untold : {0, reportedNumber(&grid, -1, 0), reportedNumber(&grid, -1, 2)})
+        EXPECT_EQ(ShownColumnsAccessible::shownChildOf(&grid, untold), -1) << "number " << untold;
+    EXPECT_EQ(reportedRow(&grid, -1), (QStringList{QStringLiteral("(nothing told for 1)"), QStringLiteral("Продукт"),
+                                                   QStringLiteral("(nothing told for 3)"), QStringLiteral("Итого")}));
+    // Each hidden cell is told as its shown neighbour to the right.
+    EXPECT_EQ(reportedRow(&grid, 0), (QStringList{QStringLiteral("Крупа манная"), QStringLiteral("Крупа манная"),
+                                                  QStringLiteral("0,030"), QStringLiteral("0,030")}));
+    EXPECT_EQ(reportedRow(&grid, 1), (QStringList{QStringLiteral("Молоко"), QStringLiteral("Молоко"),
+                                                  QStringLiteral("0,150"), QStringLiteral("0,150")}));
 }
 
 // The cell the keys stand on in a list is one a screen reader reads: never a hidden key, never a column a
@@ -227,4 +259,9 @@
     EXPECT_EQ(lv.currentIndex().column(), 2);
     EXPECT_EQ(lv.currentRow(), 2);
     EXPECT_EQ(lv.selectedRows(), QList<int>{2});
-}
+    // With two columns side by side out of sight, the one shown column is told for both of them.
+    EXPECT_EQ(reportedRow(&lv, -1), (QStringList{QStringLiteral("(nothing told for 0)"), QStringLiteral("(nothing told for 1)"),
+                                                 QStringLiteral("Наименование")}));
+    EXPECT_EQ(reportedRow(&lv, 1), (QStringList{QStringLiteral("Строка 2"), QStringLiteral("Строка 2"),
+                                                QStringLiteral("Строка 2")}));
+}
